When BatchTask fixes several site folders in a row, a receiver gets progress but is never told which folder that progress belongs to. A batch of check-and-pack runs does say so, through SiteStarting. Please have a series of fixes emit SiteStarting too, just before each folder's fix begins, with the folder's position from 0 in the list given to StartFixes, and on the task's own thread as for a batch. A folder that is skipped because of a cancel must not be announced. This lets a window name the folder being fixed. What a batch emits should stay as it is.

Start and StartFixes both run several sites one after the other, but only Start tells the receiver where it is. Start fills request.SiteStarting with a lambda that queues a SiteStarting signal on the task's thread. The job in StartFixes loops over folders, builds a FixRequest for each and calls Fix, and the only thing it sends out on the way is Post(progress). A RunProgress holds a phase, file counts and byte counts, with no site in it, so a receiver sees the counts begin again and has to guess that the next folder has started.

The missing fact is known inside the loop, at the point where a folder has passed the cancel check and its fix has not begun. The loop walks the folders with a range-based for, so it has the path but not the position. SiteStarting takes a size_t, and a batch counts its sites from 0, so the loop has to count the same way. I therefore iterate by index and read folders[site] for the request.

I reuse SiteStarting and do not look for a second way to say the same thing. A receiver that already follows a batch can then follow a series of fixes with the same slot, and it knows which job it started. Putting the folder into the progress would mean changing RunProgress, which the check-and-pack and the single fix use too, and that is far too wide for this need.

The queued invokeMethod call would now be written twice, so I move it into a small function, SiteAnnouncer, that returns the sink. Start assigns the sink to request.SiteStarting, and the fix job captures one and calls it. SiteStarting is a public signal, so a free function in an unnamed namespace can emit it through the task pointer, and the class needs no new member. For a batch the body is the same as before, with task in place of this, so its receivers get the same signal with the same number by the same queued route.

The thread matters here. The fix job runs on the worker, so emitting directly from the loop would run directly connected slots there, and those may touch widgets. Queueing with the task as context object runs the lambda on the task's thread, and Qt drops the queued call if the task is destroyed first. FixesFinished should still come after every announcement, because the end of the thread is probably handled through a queued call to the same object as well, and Qt delivers such calls in the order they were posted.

Take three folders and no cancel. Today SiteStarting is emitted zero times and Fixed gets three entries. With the change it is emitted with 0, 1 and 2, and Fixed still gets three entries in the same order, so the entry at index 1 belongs to the folder announced as 1. If a cancel arrives while the first folder is being fixed, the loop breaks before the second: the receiver gets only 0, and Fixed holds one entry, as it does today. This is why the announcement has to come after the cancel check and not before it.

Two cases at the edges are worth knowing. A cancel that lands just after the check still lets that folder be announced, and its fix starts with the flag already set; that is correct, because its result goes into Fixed as well. If Fix throws on the second of three folders, 0 and 1 have been announced while Fixed holds one entry, so the last number announced is the folder that failed. Progress is coalesced, so a delivery that was already waiting can carry the next folder's first counts slightly ahead of its SiteStarting. A batch has the same property, and I leave it alone.

A test should use a stand-in fix operation and record the signals. With three folders it should expect 0, 1, 2 before FixesFinished, each received on the owner's thread. With a stand-in that requests a cancel during the first folder it should expect only 0 and a single result. An empty list should announce nothing, and a two-site batch should still announce 0 and 1.

@@ -2,7 +2,8 @@
  * Runs a batch of sites, or a series of fixes, on a worker thread and reports by signals on the
  * task's own thread. Start and StartFixes make a fresh cancel flag and pass a job to Launch. When
  * the thread finishes, Ended joins it and emits the matching signal; TakeResult or TakeFixes then
- * hands over the outcome or rethrows the job's exception.
+ * hands over the outcome or rethrows the job's exception. Both jobs announce each site by
+ * SiteStarting, as its place from 0 in the list given, just before its run or its fix begins.
  */
 #include "BatchTask.h"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace qolt {
+
+namespace {
+
+// A sink for the worker that says which site is about to start, as its place (from 0) in the job's
+// list. The signal is queued, so that it is emitted on the task's thread and not on the worker's;
+// one still waiting when the task is destroyed is dropped with it.
+std::function<void(size_t)> SiteAnnouncer(BatchTask* task) {
+    return [task](size_t site) {
+        QMetaObject::invokeMethod(
+            task, [task, site] { Q_EMIT task->SiteStarting(site); }, Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
 
 BatchTask::BatchTask(SiteOperation operation, FixOperation fix, QObject* parent)
     : QObject(parent), Operation(std::move(operation)), Fix(std::move(fix)) {}
@@ -30,10 +45,7 @@
     request.Cancel = Cancelling.get();
     request.Operation = Operation;
     request.Progress = [this](const BatchProgress& progress) { Post(progress.Run); };
-    request.SiteStarting = [this](size_t site) {
-        QMetaObject::invokeMethod(
-            this, [this, site] { Q_EMIT SiteStarting(site); }, Qt::QueuedConnection);
-    };
+    request.SiteStarting = SiteAnnouncer(this);
     return Launch([this, request = std::move(request)] { Result = RunBatch(request); });
 }
 
@@ -41,13 +53,17 @@
     if (Worker) return false;
     Fixing = true;
     Cancelling = std::make_unique<CancelFlag>();
-    return Launch([this, folders = std::move(folders)] {
-        for (const std::string& folder : folders) {
+    return Launch([this, folders = std::move(folders), starting = SiteAnnouncer(this)] {
+        for (size_t site = 0; site < folders.size(); ++site) {
             // Stops between folders, while the running fix gets the same flag. A cancel after the
-            // first of three folders is done, before the second begins, leaves one entry in Fixed.
+            // first of three folders is done, before the second begins, leaves one entry in Fixed,
+            // and only that first folder has been announced.
             if (Cancelling->IsRequested()) break;
+            // The results are added in the same order, so the fix announced as site is the one
+            // that Fixed holds at that index, unless it throws.
+            starting(site);
             FixRequest request;
-            request.Folder = folder;
+            request.Folder = folders[site];
             request.Control.Cancel = Cancelling.get();
             request.Control.Progress = [this](const RunProgress& progress) { Post(progress); };
             Fixed.push_back(Fix(request));
